The tests for `Sequencia` and `DocumentosLidos` note everything first and read only afterwards. Both classes keep mutable state that a read can rearrange, so a fault that appears only when noting goes on after a read would pass unnoticed. I want the tests to cover reading in the middle and then noting more: single values in random order, runs that touch or overlap, a counter whose large hole is partly noted later, and documents noted after a search. Results must be right at each such read. The existing checks stay as they are.

Both headers show state that changes under const methods. `Sequencia` holds `faixas_`, `limite_` and `arrumadas_` as mutable members, and its comment says that `arruma` sorts and joins the runs and that this changes nothing visible. `DocumentosLidos` has mutable `trechos_`, `ordenado_` and `ultimo_`, the last one being the position of the last entry found. So a read is probably where sorting happens, and the next note then starts from a rearranged container.

The present tests never exercise that transition. `RunsJoinAcrossEachOther` notes 10 to 20, 30 to 40 and 15 to 31, and only then asks for `faixas()`. If a read left a flag saying that the runs were tidy and a later note failed to reset it, this test would still pass, because its only read comes last. The same holds for the document test, where all the counters are noted before the first `acha`. The promise that tidying is invisible therefore has no check that could contradict it.

For random order I want an oracle that is too simple to share a fault with the class. A `std::set` of the noted values is enough: walking it in ascending order gives the runs, and each break between two runs gives one gap. The helper `confere` builds both lists and compares them with `faixas()` and `lacunas()`, along with the first value, the last value and the count. Writing the expected lists by hand would only be practical for tiny inputs, and comparing against a second `Sequencia` noted without reads would miss any fault that both share.

`confere` deliberately does not model a counter that began again. Its set knows nothing about the width of the field, so it would report a very large hole as a gap while `lacunas()` leaves it out. I state that limit in its comment, and the helper also expects `recomecou()` to be false, so using it with unsuitable values fails visibly.

The random test takes the numbers from 1 to 6000 without the multiples of 7, which leaves 5143 values, and shuffles them with a fixed generator seed. It reads after every 500 values and once more at the end, so there are ten reads in the middle and a final one. No hole can reach 6000, far below half of what six digits hold. At the end the oracle has 857 gaps of one value each, from 7 to 5999. The intermediate states are more interesting, since many short runs are still waiting to be joined when noting resumes. I keep the existing large test without intermediate reads, because there the class has to tidy itself only by its own limit on runs.

The hole of a restarted counter deserves a case of its own, because the answer should change as values arrive. With 1 and 999999 in six digits, the hole runs from 2 to 999998 and holds 999997 values, more than half of the field, so `recomecou()` is true and `lacunas()` is empty. After 300000 to 700000 is noted, two holes of 299998 values remain. Each is below half, so `recomecou()` must become false and the gaps must be 2 to 299999 and 700001 to 999998. The present lines only ask this question of finished sequences, so an answer retained from the first read would go unnoticed.

I stay away from a hole of exactly half. The header says that a hole of at least half of the values that the field can hold does not count, but whether zero counts as one of those values moves the boundary by a fraction. The chosen sizes are clear of it under either reading, so the test does not settle a question that it has no need to raise.

For runs, I read after the first two notes and expect 10 to 20 and 30 to 40, with a count of 22. Noting 15 to 31 must then still give the single run 10 to 40, which is the existing check. After that read I add 1 to 9, which touches the run without overlapping it and comes before it, and expect 1 to 40 with a count of 40. That covers joining by adjacency on the lower side of runs that have already been tidied.

For documents, the search for 21 succeeds and the search for 10 returns null before any more are noted. Then 10 arrives on an earlier day, below everything that was sorted, and 22 arrives on the same day as 20 and 21 but cancelled. All must be found with their own data, 21 must remain not cancelled, and 11 must stay absent. A remembered position that went stale would show up here as a wrong `cancelado` or a null result. The header says that a returned pointer is valid only until the next note, so the test calls `acha` afresh each time and never keeps the result.

The only new dependency is the standard `<set>` header. The opening comment also needs an update, since it says that each test states only values and reads the result. It should explain why some tests read halfway and what `confere` is for.

@@ -3,8 +3,9 @@
  * them as runs, with first, last, count, gaps and whether the counter began again. It also
  * exercises DocumentosLidos, which finds a noted document by its counter. Each value is noted
  * together with the number of digits of its counter, and that width decides where the counter can
- * begin again. The `sequencia` helper notes a whole list in the order given, so each test states
- * only the values and reads the result.
+ * begin again. The `sequencia` helper notes a whole list in the order given, so most tests state
+ * only the values and read the result. Reading may rearrange what both classes keep, so other tests
+ * read in the middle and go on noting; `confere` compares such a reading with a plain set.
  */
 #include "Resumo/Sequencia.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "Resumo/DocumentosLidos.h"
 
@@ -23,6 +25,26 @@
   Sequencia s;
   for (const std::int64_t valor : valores) s.anota(valor, digitos);
   return s;
+}
+
+// Compares all that `s` says with the set of the values noted in it, which must not be empty. It is
+// not for a counter that began again: here every hole is a gap.
+void confere(const Sequencia& s, const std::set<std::int64_t>& valores) {
+  std::vector<Faixa> faixas, lacunas;
+  for (const std::int64_t valor : valores) {
+    if (!faixas.empty() && faixas.back().ate + 1 == valor) {
+      faixas.back().ate = valor;
+      continue;
+    }
+    if (!faixas.empty()) lacunas.push_back(Faixa{faixas.back().ate + 1, valor - 1});
+    faixas.push_back(Faixa{valor, valor});
+  }
+  EXPECT_EQ(s.primeiro(), *valores.begin());
+  EXPECT_EQ(s.ultimo(), *valores.rbegin());
+  EXPECT_EQ(s.quantos(), static_cast<std::int64_t>(valores.size()));
+  EXPECT_EQ(s.faixas(), faixas);
+  EXPECT_EQ(s.lacunas(), lacunas);
+  EXPECT_FALSE(s.recomecou());
 }
 
 TEST(Sequencia, GapsAreWhatIsMissingInBetween) {
@@ -49,6 +71,21 @@
   EXPECT_EQ(s.lacunas(), (std::vector<Faixa>{{5000, 5000}, {10000, 10000}, {15000, 15000}}));
 }
 
+TEST(Sequencia, ReadingInBetweenDoesNotDisturbTheRest) {
+  std::vector<std::int64_t> valores;
+  for (std::int64_t i = 1; i <= 6000; ++i)
+    if (i % 7 != 0) valores.push_back(i);
+  std::shuffle(valores.begin(), valores.end(), std::mt19937(2));
+  Sequencia s;
+  std::set<std::int64_t> anotados;
+  for (const std::int64_t valor : valores) {
+    s.anota(valor, 6);
+    anotados.insert(valor);
+    if (anotados.size() % 500 == 0) confere(s, anotados);
+  }
+  confere(s, anotados);
+}
+
 TEST(Sequencia, ACounterThatBeganAgainHasNoGapThere) {
   // 999998 and 999999 at the top, then 1, is a counter that began again, so only 3 is missing.
   const Sequencia s = sequencia({999998, 999999, 1, 2, 4});
@@ -57,15 +94,28 @@
   // 400000 is not at the top of a 6-digit counter, and with 9 digits 999999 is not the top either.
   EXPECT_FALSE(sequencia({1, 400000}).recomecou());
   EXPECT_FALSE(sequencia({1, 999999}, 9).recomecou());
+  // A run noted later inside the great hole leaves two holes of less than half, which are gaps.
+  Sequencia partida = sequencia({1, 999999});
+  EXPECT_TRUE(partida.recomecou());
+  EXPECT_TRUE(partida.lacunas().empty());
+  partida.anota(Faixa{300000, 700000}, 6);
+  EXPECT_FALSE(partida.recomecou());
+  EXPECT_EQ(partida.lacunas(), (std::vector<Faixa>{{2, 299999}, {700001, 999998}}));
 }
 
 TEST(Sequencia, RunsJoinAcrossEachOther) {
   Sequencia s;
   s.anota(Faixa{10, 20}, 6);
   s.anota(Faixa{30, 40}, 6);
+  EXPECT_EQ(s.faixas(), (std::vector<Faixa>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(s.quantos(), 22);
   // 15 to 31 overlaps both runs and joins them into 10 to 40.
   s.anota(Faixa{15, 31}, 6);
   EXPECT_EQ(s.faixas(), (std::vector<Faixa>{{10, 40}}));
+  // 1 to 9 only touches that run, from below.
+  s.anota(Faixa{1, 9}, 6);
+  EXPECT_EQ(s.faixas(), (std::vector<Faixa>{{1, 40}}));
+  EXPECT_EQ(s.quantos(), 40);
 }
 
 TEST(DocumentosLidos, ADocumentIsFoundByItsCounter) {
@@ -86,5 +136,22 @@
   for (const std::int64_t ausente : {0, 4, 6, 8, 10}) EXPECT_EQ(documentos.acha(ausente), nullptr) << ausente;
 }
 
+TEST(DocumentosLidos, ADocumentNotedAfterASearchIsFoundToo) {
+  DocumentosLidos documentos;
+  documentos.anota(20, "20240105", false);
+  documentos.anota(21, "20240105", false);
+  EXPECT_EQ(documentos.acha(10), nullptr);
+  ASSERT_NE(documentos.acha(21), nullptr);
+  // 10 goes before the documents already searched, and 22 follows them but is cancelled.
+  documentos.anota(10, "20240104", true);
+  documentos.anota(22, "20240105", true);
+  for (const std::int64_t contador : {10, 20, 21, 22}) ASSERT_NE(documentos.acha(contador), nullptr) << contador;
+  EXPECT_EQ(documentos.acha(10)->dia, "20240104");
+  EXPECT_TRUE(documentos.acha(10)->cancelado);
+  EXPECT_FALSE(documentos.acha(21)->cancelado);
+  EXPECT_TRUE(documentos.acha(22)->cancelado);
+  EXPECT_EQ(documentos.acha(11), nullptr);
+}
+
 }  // namespace
 }  // namespace cotepe
